`LoadLibrary` accepts a name with a `/` as a path, but `GetModuleHandle` cannot find a module by its path, even when that file is loaded. A path should give the handle of the loaded module, be it the program, a library from `LoadLibrary`, or one that the dynamic linker brought in. It must not load anything or change the load count. Bare names keep working as they do. A library may also ask for its own handle from its initialisers, so `LoadLibrary` must then return that same handle instead of issuing a second one.

`GetModuleHandle` passes its argument through `LibraryFileName` into `wanted` and then walks `Modules()`. For each key it takes `file`, the part after the last `/`, and matches the name against that. A `file` value never contains a slash, so a name that does contain one cannot match, whichever modules are registered. The module interface says that names are mapped as for `LoadLibrary`, where a name with a slash is a path, so this is a gap in the lookup and not a deliberate limit.

Take `/opt/app/libFoo.so`, already opened through `LoadLibrary` and registered under that key. Today `file` is `libFoo.so` while the name being sought is still the whole path, so the loop finds nothing and the caller gets the not-found result. With the new branch the path goes through `RealPath`, gives the same key that `LoadLibrary` used, and returns the existing handle. A symbolic link to that file resolves to the same key, so it returns the same handle too.

I could compare the resolved path with the registry keys inside `GetModuleHandle` and stop there. That would miss libraries that the dynamic linker loads at startup, because they have no entry until somebody asks for them. `GetModuleOfAddress` already has to deal with that case once it has turned an address into a path. The remainder of its work needs only the path, so I make it a function of its own, `ModuleOfPathLocked`, and let both callers use it. The address lookup keeps its empty-path check and its lock, and then delegates.

`ModuleOfPathLocked` compares with the program's path first, so asking for the program by path gives the same handle as a null name. For a library it has not met before, it creates a pinned entry, just as an address lookup does. Pinning suits this call, because the caller of `GetModuleHandle` has no reference to give back and must not call `FreeLibrary`. A library that is already registered keeps its load count and its pinned state. The mutex is recursive and `GetModuleHandle` takes it before anything else, so the requirement to hold it is met.

Path lookup also makes an existing hazard in `Load` easier to reach. An initialiser runs inside `dlopen`, before `Load` has registered the library. If that initialiser asks for its own module by path, it gets a fresh pinned entry. `Load` then assigns `Modules()[key]` unconditionally, which replaces that entry and hands out a second handle for the same file. The initialiser may have stored the first handle, and the two would then disagree about one module.

So `Load` looks the key up again after a successful `dlopen`. When it finds an entry, it calls `dlclose` on its own `dl`, raises `loads` and returns the handle already given out. The close cannot unload the library, because the entry holds a reference of its own. If an initialiser asks for itself and receives handle 8, `LoadLibrary` today goes on to insert a new handle, say 12, while with the second lookup it returns 8. An initialiser that asks by address benefits in the same way. Such a library is pinned, so a later `FreeLibrary` should succeed without unloading it; that is the price of handing out a handle without a reference.

Bare names do not enter the new branch, so `foo` still finds `libfoo.so` through the loop, and a null name still returns the program. The callers I know of in the rest of the program pass null to `GetModuleHandle`, so they see no difference. The comments that describe pinned entries as found by address need to mention paths as well.

A test should load a library, ask for it by its full path and through a symbolic link, and expect the same handle both times, with one `FreeLibrary` still enough to unload it. It should ask for the program by path and compare with the null name. A path to an existing library that is not loaded should give null with `ERROR_MOD_NOT_FOUND`. Finally, a small library whose constructor stores its own handle should agree with what `LoadLibrary` returns.

@@ -2,8 +2,8 @@
 //
 // Modules over dlopen and dladdr. One registry (keyed by the module's real path) holds each
 // module we know: the program, libraries loaded with LoadLibrary (with their load count) and
-// libraries found by address (pinned, never unloaded). Each has one handle-table entry, whose
-// number is its HMODULE.
+// libraries found by address or by path (pinned, never unloaded). Each has one handle-table entry,
+// whose number is its HMODULE.
 #include "platform/win32/kernel/module.h"
 
 #include "platform/win32/kernel/handle_table.h"
@@ -45,7 +45,7 @@
     // Starts at 1 for a library opened by Load and at 0 for a pinned entry. FreeLibrary tests
     // pinned first, so the count does not matter there.
     int loads; // LoadLibrary calls not yet matched by FreeLibrary
-    bool pinned; // the program, or found by address: never unloaded
+    bool pinned; // the program, or found by address or path: never unloaded
 };
 
 // Guards Modules(). Recursive, as the loader lock is: a library's initialisers run inside
@@ -178,6 +178,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // An initialiser of the library may have registered it during dlopen. That entry holds a
+    // reference of its own, so the one taken here is given back and the handle already handed out
+    // stays the only one.
+    it = Modules().find(key);
+    if (it != Modules().end()) {
+        dlclose(dl);
+        ++it->second.loads;
+        return it->second.handle;
+    }
     auto module = std::make_shared<ModuleObject>(dl, key);
     HMODULE h = reinterpret_cast<HMODULE>(InsertHandle(module));
     Modules()[key] = Entry { h, module, 1, false };
@@ -196,14 +205,13 @@
     return "lib" + base + ".so";
 }
 
-HMODULE GetModuleOfAddress(const void* address)
-{
-    std::string path = PathOfAddress(address);
-    if (path.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard<std::recursive_mutex> lock(g_modulesMutex);
+namespace {
+
+// The module whose file has the given real path: the program, a module in the registry, or a
+// library the dynamic linker has loaded, which is then registered and pinned. Never loads a file.
+// The caller must hold g_modulesMutex.
+HMODULE ModuleOfPathLocked(const std::string& path)
+{
     std::string program = RealPath(ProgramPath());
     if (path == program)
         return ProgramModuleLocked();
@@ -221,6 +229,19 @@
     HMODULE h = reinterpret_cast<HMODULE>(InsertHandle(module));
     Modules()[path] = Entry { h, module, 0, true };
     return h;
+}
+
+} // namespace
+
+HMODULE GetModuleOfAddress(const void* address)
+{
+    std::string path = PathOfAddress(address);
+    if (path.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_modulesMutex);
+    return ModuleOfPathLocked(path);
 }
 
 } // namespace glimmora
@@ -329,13 +350,17 @@
     return nSize;
 }
 
-// Searches the registry alone and does not raise the load count, so the result must not be paired
-// with FreeLibrary.
+// A bare name is searched in the registry alone. A name with a slash is a path, as for LoadLibrary,
+// and also finds a loaded library that the registry does not hold yet. Neither raises the load
+// count, so the result must not be paired with FreeLibrary.
 HMODULE GetModuleHandle(LPCSTR lpModuleName)
 {
     std::lock_guard<std::recursive_mutex> lock(glimmora::g_modulesMutex);
     if (!lpModuleName)
         return glimmora::ProgramModuleLocked();
+    // Links are resolved first, because the registry is keyed by real paths.
+    if (strchr(lpModuleName, '/'))
+        return glimmora::ModuleOfPathLocked(glimmora::RealPath(lpModuleName));
     std::string wanted = glimmora::LibraryFileName(lpModuleName);
     for (const auto& [path, entry] : glimmora::Modules()) {
         std::string file = path.substr(path.rfind('/') + 1);
